The text window tests build their filler lines with a helper whose size argument leaves out the CR that the window adds to each LF. Two tests compensate by asking for 99. The test for resuming after Stop asks for 100 and gets 101 characters, and then only checks that the text is no longer than the limit, so wrong trimming could pass. The sizes should be the ones the window holds. The tests should pin what remains after message or print text reaches its limit, including repeated trimming, partly fitting print lines and resuming with a full window.

The problem starts in `line_of`. Its comment promises a line of N characters with the last one a LF, "so sizes are easy to count", and it returns N - 1 filler characters plus that LF. The windows store a LF as CR LF, however, so the line takes N + 1 characters once it is in the edit text. The helper therefore counts something that no check looks at, because the checks read `edit.text`.

Two callers work around this by hand. The message trimming test and the print cutting test both pass 99 and rely on the line becoming 100 characters in the window. The comment in the message test speaks of "300 lines of 100 characters", which is true of the window but not of the argument beside it. Anyone who changes these tests has to rediscover the missing CR.

The resume test shows the trap at work. It passes 100, so each of its lines takes 101 characters in the window, and the round numbers that the other tests depend on are gone. Nothing fails, because the checks that follow are loose: the size must not exceed 30000, and "again" must have disappeared.

Those two checks accept too much. An append that emptied the whole window at the limit would satisfy both of them, and so would one that dropped far more than the oldest half. The test claims that the print window is trimmed as the message window is, but it only establishes that old text went away somehow.

I fix the helper rather than the one call. Changing 100 to 99 in the resume test would make the sizes agree, but it would leave the misleading argument in place for the next caller. With `n - 2` filler characters and the LF, N is the size in the window, and the three existing loops can all say 100. For the two tests that pass 99 today the generated strings are identical, since 99 - 1 and 100 - 2 are both 98.

For the resume test I can then state exact values. "before" and "again" with their line ends take 8 and 7 characters, 15 together. After 299 lines of 100 the text holds 29915 characters, and the next line would make it 30015, so that line must trim. The middle of 29915 is position 14957, which falls inside the 150th long line. The two short lines and 150 long ones go, 149 remain, and the new line brings the text to 15000 characters in 150 lines.

The present lines give less tidy figures for the same loop of 400. With 101 characters per line, 296 lines reach 29911, and the 297th line triggers the trim. By the same rule 148 long lines go and 148 stay, so the final text is 252 lines, or 25452 characters. The present check only asks whether 25452 is at most 30000. Under the new lines the loop still writes 400 long lines in total, and the final size has to be exactly 25000.

These figures rest on the trimming rule that the text window header documents: when the text would outgrow a positive limit, everything through the first line end at or after its middle goes first. The header also says that the limit cuts inserted text but never a whole replacement. I derive every expectation from those two statements and the existing checks, and I avoid boundaries that they leave open, such as a single text of exactly the limit's size.

A size alone can hide a wrong split between lines, so I also want the number of line ends. A small `line_count` helper based on `std::count` does that, and it needs `<algorithm>`. The first message test gains a check for 150 lines, which are the 149 that survive plus "new".

The message window is trimmed only once in the present test, so nothing shows that the rule still holds when the text fills up again. Line 301 leaves 150 lines, and 150 more bring the window back to 30000 characters at line 451. Line 452 must then drop another 151 lines, so the one with index 302 comes first. I use cycling letters for the old lines and a capital for the newest, so that both ends of the text can be recognised. A separate case calls `EditAppendText` with a limit of 20 on three short lines, where a reader can check the rule by eye, and also with limit 0, where nothing is trimmed.

The overlong message test covers a giant without an inner line end, where the next line leaves nothing of it. The opposite case is worth pinning too. A text of 20000 characters, a line end and 12000 more takes 32004 characters in the window, and its middle is 16002. The first line end after that is at 20000, so the second part survives in full and the next message follows it.

For the print window before any resume, the rule is cutting instead of trimming. The present test only tries a line that arrives when the window is already full. With 299 lines there is room for 100 characters, and a line that needs 200 should leave exactly 100 of its filler characters and no line end. Its answer is still `kLineShown`, because `CirWritePrint` reports a dropped line only after Stop. The same holds for "lost", whose answer nobody checks at present. I also press Clear on the full window and expect the next line to be stored whole.

One combination is missing between cutting and resuming: a print window that is already full when Stop is pressed. After the resume, its next line has to trim instead of vanishing as "lost" does. With 300 lines of 100 and then "new", 151 lines go and 14905 characters remain. This is probably the situation in which trimming after a resume matters most, because otherwise a long report would show nothing further.

No check gets weaker. The upper bound in the resume test becomes exact sizes, and the search for "again" stays, placed directly after the line that must remove it. The loops there and in the print cutting test assert each answer, so a line refused in the middle shows up at once instead of as a puzzling size. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
   fe::TextWindow& prt() { return *fe::print_window(); }
 };
 
-// A line of N characters (the last a LF), so sizes are easy to count.
-std::string line_of(std::size_t n, char c) { return std::string(n - 1, c) + "\n"; }
+// A line that takes N characters in a window, where its LF is stored as CR LF, so sizes are
+// easy to count.
+std::string line_of(std::size_t n, char c) { return std::string(n - 2, c) + "\n"; }
+
+// The number of line ends in a window's text.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST_F(TextWindows, LinesGetCrLfAndShowTheWindow) {
   EXPECT_FALSE(msg().window.visible);
@@ -55,14 +62,40 @@
 TEST_F(TextWindows, MessageTextLosesItsOldestHalfAtTheLimit) {
   // 300 lines of 100 characters fill the 30000 exactly; the next line trims from the first line
   // end at or after the middle (position 15000 is a line start, so the line end ends line 151).
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(fe::CirWriteMsg(line_of(99, 'a' + i % 26).c_str()), 1);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(fe::CirWriteMsg(line_of(100, 'a' + i % 26).c_str()), 1);
   ASSERT_EQ(msg().edit.text.size(), 30000u);
   fe::CirWriteMsg("new");
   const std::string& t = msg().edit.text;
   EXPECT_EQ(t.size(), 30000u - 15100u + 5u);
   EXPECT_EQ(t.substr(0, 3), std::string(3, 'a' + 151 % 26));  // line 152 comes first
   EXPECT_EQ(t.substr(t.size() - 5), "new\r\n");
+  EXPECT_EQ(line_count(t), 150);
   EXPECT_EQ(msg().edit.first_visible_line, 150 + 1 - 8);  // scrolled to the last lines
+}
+
+TEST_F(TextWindows, MessageTextIsTrimmedAgainWhenItFillsUpAgain) {
+  // Line 301 leaves 149 older lines and itself; 150 more fill the window again at line 451.
+  for (int i = 0; i < 451; ++i) ASSERT_EQ(fe::CirWriteMsg(line_of(100, 'a' + i % 26).c_str()), 1);
+  EXPECT_EQ(msg().edit.text.size(), 30000u);
+  EXPECT_EQ(msg().edit.text.substr(0, 3), std::string(3, 'a' + 151 % 26));
+  // Line 452 drops another 151 lines.
+  ASSERT_EQ(fe::CirWriteMsg(line_of(100, 'A').c_str()), 1);
+  ASSERT_EQ(msg().edit.text.size(), 15000u);
+  EXPECT_EQ(line_count(msg().edit.text), 150);
+  EXPECT_EQ(msg().edit.text.substr(0, 3), std::string(3, 'a' + 302 % 26));
+  EXPECT_EQ(msg().edit.text.substr(14900), std::string(98, 'A') + "\r\n");
+}
+
+TEST_F(TextWindows, AppendTrimsOnlyWithAPositiveLimit) {
+  fe::EditText trimmed;
+  fe::EditAppendText(trimmed, "aaaa\nbbbb\ncccc\n", 20);
+  ASSERT_EQ(trimmed.text, "aaaa\r\nbbbb\r\ncccc\r\n");  // 18 characters
+  fe::EditText whole = trimmed;
+  // The middle, position 9, lies in the second line: the first two lines go.
+  fe::EditAppendText(trimmed, "dddd\n", 20);
+  EXPECT_EQ(trimmed.text, "cccc\r\ndddd\r\n");
+  fe::EditAppendText(whole, "dddd\n", 0);
+  EXPECT_EQ(whole.text, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
 }
 
 TEST_F(TextWindows, AnOverlongMessageLineReplacesTheText) {
@@ -72,13 +105,38 @@
   EXPECT_EQ(msg().edit.text, big + "\r\n");
   fe::CirWriteMsg("after");  // the next line trims the giant away: no line end in its first half
   EXPECT_EQ(msg().edit.text, "after\r\n");
+
+  // With a line end after the middle of the giant, the part behind that line end stays.
+  const std::string rest(12000, 'y');
+  fe::CirWriteMsg((std::string(20000, 'z') + "\n" + rest).c_str());
+  EXPECT_EQ(msg().edit.text.size(), 20002u + 12002u);
+  fe::CirWriteMsg("last");
+  EXPECT_EQ(msg().edit.text, rest + "\r\nlast\r\n");
 }
 
 TEST_F(TextWindows, PrintTextIsCutByTheLimitNotTrimmed) {
-  for (int i = 0; i < 300; ++i) fe::CirWritePrint(line_of(99, 'p').c_str());
-  fe::CirWritePrint("lost");
-  EXPECT_EQ(prt().edit.text.size(), 30000u);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(fe::CirWritePrint(line_of(100, 'p').c_str()), fe::kLineShown);
+  }
+  EXPECT_EQ(fe::CirWritePrint("lost"), fe::kLineShown);
+  ASSERT_EQ(prt().edit.text.size(), 30000u);
   EXPECT_EQ(prt().edit.text.substr(29995), "ppp\r\n");
+  EXPECT_EQ(line_count(prt().edit.text), 300);
+
+  ASSERT_TRUE(fe::TextWCommand(prt(), 1000));  // Clear makes room again
+  EXPECT_EQ(fe::CirWritePrint("fits"), fe::kLineShown);
+  EXPECT_EQ(prt().edit.text, "fits\r\n");
+}
+
+TEST_F(TextWindows, PrintLineThatFitsInPartKeepsItsBeginning) {
+  for (int i = 0; i < 299; ++i) {
+    ASSERT_EQ(fe::CirWritePrint(line_of(100, 'p').c_str()), fe::kLineShown);
+  }
+  // Room for 100 of the 200 characters: the rest and the line end are cut.
+  EXPECT_EQ(fe::CirWritePrint(line_of(200, 'q').c_str()), fe::kLineShown);
+  ASSERT_EQ(prt().edit.text.size(), 30000u);
+  EXPECT_EQ(prt().edit.text.substr(29900), std::string(100, 'q'));
+  EXPECT_EQ(line_count(prt().edit.text), 299);
 }
 
 TEST_F(TextWindows, StopDropsLaterPrintLinesForGood) {
@@ -119,15 +177,44 @@
   EXPECT_EQ(prt().edit.text, "before\r\nagain\r\n");
   // From now on the print window is trimmed at its limit as the message window is.
   EXPECT_EQ(prt().trim, 1);
-  for (int i = 0; i < 400; ++i) fe::CirWritePrint(line_of(100, 'p').c_str());
-  EXPECT_LE(prt().edit.text.size(), 30000u);
+  // The two short lines take 15 characters; 299 lines of 100 still fit after them.
+  for (int i = 0; i < 299; ++i) {
+    ASSERT_EQ(fe::CirWritePrint(line_of(100, 'p').c_str()), fe::kLineShown);
+  }
+  EXPECT_EQ(prt().edit.text.size(), 29915u);
+  EXPECT_EQ(prt().edit.text.find("before\r\nagain\r\n"), 0u);
+  // The middle, position 14957, lies in the 150th long line: all through its line end goes.
+  EXPECT_EQ(fe::CirWritePrint(line_of(100, 'q').c_str()), fe::kLineShown);
+  ASSERT_EQ(prt().edit.text.size(), 15000u);
+  EXPECT_EQ(line_count(prt().edit.text), 150);
   EXPECT_EQ(prt().edit.text.find("again"), std::string::npos);
+  EXPECT_EQ(prt().edit.text.substr(14900), std::string(98, 'q') + "\r\n");
+  // The next hundred lines fit without another trim.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(fe::CirWritePrint(line_of(100, 'p').c_str()), fe::kLineShown);
+  }
+  EXPECT_EQ(prt().edit.text.size(), 25000u);
 
   // Without a print window the state is 0, once Stop was undone.
   fe::textw_reset_for_tests();
   EXPECT_EQ(fe::CirPrintState(), fe::kLineNoWindow);
   fe::CirPrintResume();
   EXPECT_EQ(fe::CirPrintState(), fe::kLineNoWindow);
+}
+
+TEST_F(TextWindows, ResumeLetsAFullPrintWindowTrim) {
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(fe::CirWritePrint(line_of(100, 'a' + i % 26).c_str()), fe::kLineShown);
+  }
+  ASSERT_TRUE(fe::TextWCommand(prt(), 1001));  // " Stop "
+  EXPECT_EQ(fe::CirWritePrint("dropped"), fe::kLineStopped);
+  EXPECT_EQ(prt().edit.text.size(), 30000u);
+
+  fe::CirPrintResume();
+  EXPECT_EQ(fe::CirWritePrint("new"), fe::kLineShown);
+  ASSERT_EQ(prt().edit.text.size(), 30000u - 15100u + 5u);
+  EXPECT_EQ(prt().edit.text.substr(0, 3), std::string(3, 'a' + 151 % 26));
+  EXPECT_EQ(prt().edit.text.substr(14900), "new\r\n");
 }
 
 TEST_F(TextWindows, FirstPrintLineRestoresAMinimisedWindowOnce) {
